The display tests judge whole-picture operations by a handful of pixels. A transition counts as fully revealed when pixel (5, 5) is right, a page copy when (100, 100) is right, and a DAC load mostly by the red of one or two entries. A stale column or a wrong green value would pass. Page clears, copies, the repeated XOR, finished transitions and palette loads should be checked across the whole page, screen or DAC, with failures saying where the difference is. The dissolve order should also be checked at more sizes than 1000, 1 and 0 cells.

The weakness in these tests is one of coverage inside each case. The operations act on all 320 x 200 pixels or all 256 DAC entries, while most assertions look at a few places. `GoldenTransitions` ends with `scanPixel(5, 5)` compared with 0x0D under the comment that everything is revealed. The copy of the spare page is judged by `scanPixel(100, 100)` being 6. The checks are right as far as they go, but they state much less than the comments beside them.

Take a transition that leaves the rightmost column stale. The new page is cleared with 0x0D0D, so every pixel should be 0x0D. With column 319 still holding other colours, pixel (5, 5) is 0x0D and the present line passes. A comparison of the whole screen finds 200 wrong pixels, the first at (319, 0). That is the kind of mistake an area split into strips or cells can make at its edge, so it is worth catching.

The stored pictures don't close this gap for transitions. `MatchesGolden` in that test compares `cap.picture`, which is taken at one retrace in the middle. The end state has only the single pixel. I could store another picture for the end, but the end state is simple to compute, and a computed expectation needs no new file in the golden directory.

What makes it computable is the clear command. The existing assertions after the clear with 0x0F01 fix the pattern: where x + y is odd the pixel is 0x0F, and where it is even it is 0x01. One small function can therefore produce the expected page for any colour pair, including flat ones such as 0x0606. I keep the literal assertions at (1, 0) and (1, 1), because they pin down the parity independently of that function.

For the actual pixels I need two readers, because a page and the screen are different things. `ReadRect` reads a rectangle of a locked bitmap row by row, so one call under one lock gives a whole page. `scanPixel` gives what the CRT controller shows, and this is the right source after a flip or a transition. I don't want to read the page after a flip instead, because which page a number then names probably depends on the swap, and the screen is what the test is about anyway.

Comparing two vectors of 64000 bytes with `EXPECT_EQ` would detect a difference but describe it badly. I prefer a comparison that returns an `AssertionResult` with the number of differing pixels, the coordinates of the first one and the two values there. Since `testing` inside this namespace can mean the engine's own test namespace, the type has to be written with the leading `::`.

The palette checks have the same shape. After entry 4 is written with 1, 2, 3 behind the loader's back, the test asks only for `red(4)` again. Its green and blue could stay at 2 and 3 unnoticed. After the mode set only the red of entry 200 is checked, which is 1500 mod 256 divided by 4, or 55, although the mode set can disturb the whole table. The new check goes through all 256 entries and all three components.

The expected DAC value is the palette component times the level divided by 256, cut to an integer, with entry 0 black. The present numbers agree with this: the changed component of 200 gives 50 at level 64 and 25 at level 32, and the fade test already says that entry 0 is always black. I use only those two levels, since other levels could bring in a rounding question that the existing assertions don't answer.

There is also the question of a change too small for the loader to notice. The test changes one component of entry 9, so it says nothing about a comparison that skips the last entry or looks only at red. I flip the top bit of each component in turn for entries 1, 128 and 255, and reload each time. At level 64 such a flip moves the DAC value by 32, so it can't vanish in the conversion to six bits. Entry 9 isn't touched by this, so the later expectation of 25 at level 32 still holds.

The fade test declares `dacWrites`, never counts anything in it and silences the warning with a cast to void. It looks like an intended DAC check that was never written. The variable can go, and the full palette check at level 64 takes its place, next to a check that the whole screen shows 4. The two literal DAC assertions and the stored picture stay as they are.

For transitions I add a case that covers numbers 0, 2, 10 and 19 with the pair 0x0D0E instead of a flat colour. A flat page can't show pixels that land one column off, whereas a checkerboard can. These numbers are ones the tests already play. The fade, number 16, keeps its own test because it is played there together with a new palette.

`DissolveOrder` is checked for a proper permutation only at 1000 cells. Orders of this kind are probably built from a sequence whose length depends on a power of two, so sizes around such a boundary are the interesting ones. I run 2, 3, 4, 255, 256, 257, 1000 and 64000, the last being every pixel of the screen. Comparing the visit counts with a vector of ones catches both missed and repeated cells, and `at` still throws on a cell out of range. The cases for 1 and 0 cells stay.

The one-pixel dissolve gets a sharper statement too. Today it checks that (3, 4) becomes 7, and a dissolve that also disturbed its neighbours would pass. I take the screen before the drawing, set that one position to 7 and require the result to match everywhere. This doesn't depend on what the fresh display holds, as long as the two pages start out equal, which a newly opened display should give.

The page copy deserves a direct test with a pattern. It clears the source to 0x0906 and the destination to 0x0101, copies, and expects the pattern on both pages, which also shows that the source survives. The XOR test gains the matching statement that the second pass restores the entire page. I leave open what the block looks like after the first pass beyond the existing pixel, because the present assertions don't settle where its edges lie.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "exhibit/engine/bitmap.h"
 #include "exhibit/engine/bytefile.h"
@@ -35,6 +37,66 @@
     return p;
 }
 
+// The size of the screen and of every page.
+constexpr int kRowPixels = 320;
+constexpr int kRowCount = 200;
+
+// Every pixel of a page, row by row.
+std::vector<uint8_t> PagePixels(int pageIndex) {
+    std::vector<uint8_t> out(kRowPixels * kRowCount);
+    Bitmap* b = LockBitmap(PageHandle(pageIndex));
+    ReadRect(*b, ScreenRect{0, 0, kRowPixels, kRowCount}, out.data());
+    UnlockBitmap(PageHandle(pageIndex));
+    return out;
+}
+
+// Every pixel the CRT controller shows, row by row.
+std::vector<uint8_t> ScreenPixels(const dos::Vga& vga) {
+    std::vector<uint8_t> out;
+    out.reserve(kRowPixels * kRowCount);
+    for (int y = 0; y < kRowCount; ++y)
+        for (int x = 0; x < kRowPixels; ++x) out.push_back(vga.scanPixel(x, y));
+    return out;
+}
+
+// What CLRDESTIN leaves: the pair's high byte where x + y is odd, else the low one.
+std::vector<uint8_t> Checkerboard(int pair) {
+    std::vector<uint8_t> out;
+    out.reserve(kRowPixels * kRowCount);
+    for (int y = 0; y < kRowCount; ++y)
+        for (int x = 0; x < kRowPixels; ++x) out.push_back(static_cast<uint8_t>((x + y) % 2 ? pair >> 8 : pair));
+    return out;
+}
+
+// Compares two whole pictures; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& wanted) {
+    size_t first = 0, differ = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (actual.at(i) == wanted[i]) continue;
+        if (differ++ == 0) first = i;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, the first at (" << first % kRowPixels << ", "
+                                         << first / kRowPixels << "): " << static_cast<int>(actual[first])
+                                         << ", wanted " << static_cast<int>(wanted[first]);
+}
+
+// Whether all 256 DAC entries are the palette's at `level` (entry 0 is black).
+::testing::AssertionResult DacIsPalette(const dos::Vga& vga, Handle palette, int level) {
+    const uint8_t* d = HandleLock(palette);
+    int wrong = -1;
+    for (int i = 0; i < 256 && wrong < 0; ++i) {
+        const auto dac = vga.dac(i);
+        for (int c = 0; c < 3; ++c) {
+            const int wanted = i == 0 ? 0 : d[2 + 4 * i + c] * level / 256;
+            if (dac[c] != wanted) wrong = i;
+        }
+    }
+    HandleUnlock(palette);
+    if (wrong < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DAC entry " << wrong << " is not the palette's at level " << level;
+}
+
 TEST(DispEx, ClearCheckerboardAndDirtyRectangles) {
     DisplayRig rig;
     DispEx(DisplayList().cmd(MEMDESTIN).cmd(CLRDESTIN, {0x0101}));
@@ -45,10 +107,25 @@
     DispEx(DisplayList().cmd(BUFDESTIN).cmd(CLRDESTIN, {0x0F01}));
     EXPECT_EQ(PixelOf(kBUF, 1, 0), 0x0F);  // x + y odd
     EXPECT_EQ(PixelOf(kBUF, 1, 1), 0x01);
+    EXPECT_TRUE(SamePixels(PagePixels(kBUF), Checkerboard(0x0F01)));
+    EXPECT_TRUE(SamePixels(PagePixels(kMEM), Checkerboard(0x0101)));  // the other page keeps its own
     // Drawing on the stage marks both SCR and MEM.
     DispEx(DisplayList().cmd(CLRPATCH).cmd(STGDESTIN).cmd(PENCOLOR, {0x0505}).cmd(PLOT, {10, 20}));
     EXPECT_EQ(PageDirty(kSCR), (ScreenRect{10, 20, 11, 21}));
     EXPECT_EQ(PageDirty(kMEM), (ScreenRect{10, 20, 11, 21}));
+}
+
+TEST(DispEx, CopyScreenTakesTheWholePageAndLeavesTheSource) {
+    DisplayRig rig;
+    DispEx(DisplayList()
+               .cmd(BUFDESTIN)
+               .cmd(CLRDESTIN, {0x0906})
+               .cmd(MEMDESTIN)
+               .cmd(CLRDESTIN, {0x0101})
+               .cmd(BUFSOURCE)
+               .cmd(COPYSCREEN));
+    EXPECT_TRUE(SamePixels(PagePixels(kMEM), Checkerboard(0x0906)));
+    EXPECT_TRUE(SamePixels(PagePixels(kBUF), Checkerboard(0x0906)));
 }
 
 TEST(DispEx, XorBlockTwiceRestoresAndReadsOutsideLeaveDefaults) {
@@ -61,6 +138,7 @@
     DispEx(xorBlock);
     EXPECT_EQ(PixelOf(kMEM, 3, 2), 0x07);
     EXPECT_EQ(PixelOf(kMEM, 2, 2), 0x03);
+    EXPECT_TRUE(SamePixels(PagePixels(kMEM), Checkerboard(0x0703)));
     uint8_t pixel = 0xAA;
     int16_t brushPixel = 0;
     DispEx(DisplayList().cmd(MEMSOURCE).getPixel(400, 5, &pixel).getBrushPixel(&brushPixel, 1, 1));
@@ -118,18 +196,19 @@
     DispEx(DisplayList().cmd(MEMDESTIN).cmd(BUFSOURCE).cmd(COPYSCREEN).cmd(FULLPATCH).cmd(SHOWPAGE, {0}));
     EXPECT_EQ(ShownPage(), 0);
     EXPECT_EQ(rig.vga.scanPixel(100, 100), 6);
+    EXPECT_TRUE(SamePixels(ScreenPixels(rig.vga), Checkerboard(0x0606)));
 }
 
 TEST(DispEx, FadeBringsInThePendingPalette) {
     DisplayRig rig;
     DrawScene();
     Handle pal = TestPalette(100);
-    uint32_t dacWrites = 0;
     DispEx(DisplayList().cmd(MEMDESTIN).cmd(CLRDESTIN, {0x0404}).cmd(SETPALETTE, {pal}).cmd(SHOWPAGE, {16}));
-    (void)dacWrites;
     EXPECT_FALSE(PalettePending);
     EXPECT_EQ(rig.vga.dac(4)[0], (4 * 7 + 100) * 64 / 256);
     EXPECT_EQ(rig.vga.dac(0)[0], 0);  // entry 0 is always black
+    EXPECT_TRUE(DacIsPalette(rig.vga, pal, 64));
+    EXPECT_TRUE(SamePixels(ScreenPixels(rig.vga), Checkerboard(0x0404)));
     EXPECT_TRUE(MatchesGolden(rig.rgb(), "fade"));
     HandleFree(pal);
 }
@@ -149,17 +228,30 @@
     for (uint8_t v : {1, 2, 3}) rig.vga.out(0x3C9, v);
     LoadDac(pal, 64);
     EXPECT_EQ(red(4), (4 * 7 + 100) / 4);
+    EXPECT_TRUE(DacIsPalette(rig.vga, pal, 64));
     // A mode set puts the default colours back.
     rig.vga.setMode(0x13, false);
     LoadDac(pal, 64);
     EXPECT_EQ(red(200), (200 * 7 + 100) % 256 / 4);
+    EXPECT_TRUE(DacIsPalette(rig.vga, pal, 64));
     // The same handle with an entry changed, and another level.
     *entry(9) = 200;
     HandleUnlock(pal);
     LoadDac(pal, 64);
     EXPECT_EQ(red(9), 50);
+    // One component at a time, at both ends of the table and in the middle.
+    for (int i : {1, 128, 255}) {
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE("entry " + std::to_string(i) + " component " + std::to_string(c));
+            entry(i)[c] ^= 0x80;
+            HandleUnlock(pal);
+            LoadDac(pal, 64);
+            EXPECT_TRUE(DacIsPalette(rig.vga, pal, 64));
+        }
+    }
     LoadDac(pal, 32);
     EXPECT_EQ(red(9), 25);
+    EXPECT_TRUE(DacIsPalette(rig.vga, pal, 32));
     // The index ends at 0 as the string out would leave it, though nothing went out.
     rig.vga.out(0x3C8, 7);
     LoadDac(pal, 32);
@@ -194,21 +286,38 @@
         DispEx(DisplayList().cmd(MEMDESTIN).cmd(CLRDESTIN, {0x0D0D}).cmd(SHOWPAGE, {n}));
         ASSERT_FALSE(cap.picture.empty());
         EXPECT_TRUE(MatchesGolden(cap.picture, "transition" + std::to_string(n)));
-        EXPECT_EQ(rig.vga.scanPixel(5, 5), 0x0D);  // all revealed at the end
+        EXPECT_TRUE(SamePixels(ScreenPixels(rig.vga), Checkerboard(0x0D0D)));  // all revealed at the end
+    }
+}
+
+// A pattern, unlike one colour, also shows pixels that land beside their place.
+TEST(Transitions, ThePatternOfTheNewPageIsWholeAtTheEnd) {
+    for (int n : {0, 2, 10, 19}) {
+        SCOPED_TRACE(n);
+        DisplayRig rig;
+        DrawScene();
+        DispEx(DisplayList().cmd(MEMDESTIN).cmd(CLRDESTIN, {0x0D0E}).cmd(SHOWPAGE, {n}));
+        EXPECT_TRUE(SamePixels(ScreenPixels(rig.vga), Checkerboard(0x0D0E)));
     }
 }
 
 TEST(Transitions, DissolveVisitsEveryCellOnceAndHandlesTinyAreas) {
-    std::vector<uint32_t> order = DissolveOrder(1000);
-    std::vector<int> seen(1000, 0);
-    for (uint32_t c : order) ++seen.at(c);
-    for (int s : seen) EXPECT_EQ(s, 1);
+    // Small areas, both sides of a power of two, and every pixel of the screen.
+    for (uint32_t cells : {2u, 3u, 4u, 255u, 256u, 257u, 1000u, 64000u}) {
+        SCOPED_TRACE(cells);
+        std::vector<int> seen(cells, 0);
+        for (uint32_t c : DissolveOrder(cells)) ++seen.at(c);
+        EXPECT_EQ(seen, std::vector<int>(cells, 1));
+    }
     EXPECT_EQ(DissolveOrder(1), (std::vector<uint32_t>{0}));
     EXPECT_TRUE(DissolveOrder(0).empty());
     // A one-pixel change dissolves (it used to loop forever).
     DisplayRig rig;
+    std::vector<uint8_t> wanted = ScreenPixels(rig.vga);
+    wanted[4 * kRowPixels + 3] = 7;
     DispEx(DisplayList().cmd(MEMDESTIN).cmd(CLRPATCH).cmd(PENCOLOR, {0x0707}).cmd(PLOT, {3, 4}).cmd(SHOWPAGE, {19}));
     EXPECT_EQ(rig.vga.scanPixel(3, 4), 7);
+    EXPECT_TRUE(SamePixels(ScreenPixels(rig.vga), wanted));  // and no other pixel changes
     // Nothing dirty: transition 0 does not flip.
     int shown = ShownPage();
     DispEx(DisplayList().cmd(CLRPATCH).cmd(SHOWPAGE, {0}));
